DetectCharset misjudges pages that involve UTF-16 but have no byte-order mark. If the XML declaration is itself written in little-endian UTF-16, the page comes back as UTF-8 or windows-1252, and its text is unreadable. It should be reported as UTF-16LE. On a big-endian host, a big-endian page of this kind should likewise be recognised, as it already is with a byte-order mark.

Conversely, a declaration readable as ASCII may name UTF-16. The little-endian name already counts as UTF-8. Big-endian names, and code page 1201, should count as UTF-8 too, as in browsers.

DetectCharset recognises UTF-16 only by a byte-order mark. After the marks it takes the first kPrescanBytes bytes as head, runs Prescan and then XmlDeclarationCharset over it, and finally chooses between kUtf8 and kWindows1252 with IsValidUtf8. Every step after the marks reads the page as single bytes or UTF-8 sequences, never as 16-bit units, so a UTF-16 page without a mark has no way to be recognised.

Take a page that starts with an XML declaration, contains an é, and is stored as UTF-16LE without a mark. Its first bytes are 3C 00 3F 00 78 00. XmlDeclarationCharset compares the first five bytes with "<?xml", meets a zero byte in second place and returns 0. Prescan probably finds nothing either, because each letter is followed by a zero byte. The é is stored as E9 00, which is not well-formed UTF-8, so the result is 1252. If the same page held only ASCII characters, the zero bytes would be valid UTF-8 and the result would be 65001. Both answers are wrong, and the correct one is 1200.

Browsers handle exactly this case: before they look for a meta declaration, they check whether the page opens with "<?x" written as 16-bit units. I follow that rule in a small function, Utf16XmlDeclarationCharset, which compares the first six bytes with the little-endian and the big-endian form. It does not read the encoding name in the declaration, because the byte pattern already settles the question. DetectCharset calls it after the byte-order marks and before Prescan, so a mark still takes precedence.

The big-endian form needs the same care that the big-endian mark gets today. The mark FE FF yields kWide only when kHostLittleEndian is false, because kWide means 16-bit characters in host order. The new function applies the same condition. On a little-endian host, a big-endian page without a mark therefore still goes through the later steps, since I have no code page to return that would convert it correctly.

I considered guessing UTF-16 more broadly, from zero bytes in every second position. That would also catch HTML pages without an XML declaration, but it is a heuristic that needs a threshold and could change the answer for odd pages that count as UTF-8 now. The opening "<?x" is a fixed pattern with very little room for a false match, so I stay with it.

The second half concerns declarations that are readable as ASCII but name UTF-16. MetaCharset explains that such a page cannot be in UTF-16 and turns kUtf16LE into kUtf8, and XmlDeclarationCharset repeats the same mapping. Neither of them considers big-endian. CodePageFromLabel returns 0 for a label it does not know, and it also accepts decimal code-page numbers, so a declared 1201 probably comes back as kWide and passes through unchanged. The argument in that comment holds for either byte order.

Since both functions need the same rule, I put it in one helper, DeclaredCodePage, and let both call it. It maps kUtf16LE and kWide to kUtf8. It also checks the label itself for "utf-16be" and "unicodefffe", the two names the encoding standard gives to big-endian UTF-16. I check the names there because CodePageFromLabel may not know them, and it should not have to: for its other callers, returning kUtf8 for a big-endian label would be wrong.

The label check ignores case and surrounding white space, in line with what CodePageFromLabel promises for its own labels. This matters for the meta path, where a quoted value can carry blanks. XmlDeclarationCharset has already rejected labels that contain any character up to 0x20. The length comparison together with StartsWith makes the match exact, so a longer label that merely begins with "utf-16be" is still left to CodePageFromLabel.

One consequence is visible to callers. Consider a page with <meta charset=utf-16be> and the text "caf" followed by the single byte E9. If the label is unknown today, the declaration is ignored, the bytes fail the UTF-8 check and the result is 1252. With the new rule the declaration decides and the result is 65001, so the lone E9 should decode to U+FFFD. That is what browsers do, and the little-endian label already leads to the same result here. Labels for other encodings still get whatever CodePageFromLabel says.

Tests should pin down the UTF-16LE declaration without a mark, once with only ASCII characters and once with é, both giving 1200. They should also cover utf-16be in a meta declaration and in an ASCII XML declaration, with a later invalid byte so that the UTF-8 result cannot come from the validity check. A label in upper case with blanks around it, and a declared 1201, belong there as well. A page shorter than six bytes must simply fall through, and substr handles that without a separate length check. The opening comment gives the order of the steps, so it has to mention the new one.

@@ -1,7 +1,9 @@
 // Picking the character set of a page as a browser does without transport
-// information: byte-order mark, then a declaration found by the prescan of
-// the first 1024 bytes (a <meta>, else the XML declaration of an XHTML
-// page), then UTF-8 if the page is valid UTF-8, else windows-1252.
+// information: byte-order mark, then an XML declaration that is itself in
+// UTF-16, then a declaration found by the prescan of the first 1024 bytes
+// (a <meta>, else the XML declaration of an XHTML page), then UTF-8 if the
+// page is valid UTF-8, else windows-1252. A declaration that reads as ASCII
+// but names UTF-16, in either byte order, counts as UTF-8.
 #include <string>
 
 #include "foundation/base/ascii.h"
@@ -21,6 +23,27 @@
     if (LVTBase::LowerAscii(text[pos + i]) != word[i]) return false;
   }
   return true;
+}
+
+// Does the label name big-endian UTF-16? Case and surrounding white space
+// are ignored, as CodePageFromLabel does.
+bool IsUtf16BELabel(std::string_view label) {
+  constexpr std::string_view kLabels[] = {"utf-16be", "unicodefffe"};
+  while (!label.empty() && LVTBase::IsHtmlSpace(label.front())) label.remove_prefix(1);
+  while (!label.empty() && LVTBase::IsHtmlSpace(label.back())) label.remove_suffix(1);
+  for (const std::string_view known : kLabels) {
+    if (label.size() == known.size() && StartsWith(label, 0, known)) return true;
+  }
+  return false;
+}
+
+// The code page for the label of a declaration that was read as ASCII, or 0.
+// A page that can be read this far as ASCII is not in UTF-16 of either byte
+// order; browsers take such a label as UTF-8.
+CHARSET DeclaredCodePage(std::string_view label) {
+  if (IsUtf16BELabel(label)) return kUtf8;
+  const CHARSET codePage = CodePageFromLabel(label);
+  return codePage == kUtf16LE || codePage == kWide ? kUtf8 : codePage;
 }
 
 struct Attribute {
@@ -121,10 +144,7 @@
   }
   *pos = reader.Pos();
   if (needPragma < 0 || (needPragma == 1 && !gotPragma)) return 0;
-  const CHARSET codePage = CodePageFromLabel(charset);
-  // A page that can be read this far as ASCII is not in UTF-16.
-  if (codePage == kUtf16LE) return kUtf8;
-  return codePage;
+  return DeclaredCodePage(charset);
 }
 
 // Skips a tag's name and attributes, leaving pos at its '>' or the end.
@@ -172,6 +192,20 @@
     }
     ++pos;
   }
+  return 0;
+}
+
+// The encoding of a page without a byte-order mark whose XML declaration is
+// itself in UTF-16: it starts with "<?x" in 16-bit units, and the place of
+// the zero bytes tells the byte order. The encoding it names is not read.
+// Big-endian is recognized only where it is the host's order (kWide), as
+// with the byte-order mark. 0 for every other page.
+CHARSET Utf16XmlDeclarationCharset(std::string_view text) {
+  constexpr std::string_view kLittleEndian("<\0?\0x\0", 6);
+  constexpr std::string_view kBigEndian("\0<\0?\0x", 6);
+  const std::string_view start = text.substr(0, 6);
+  if (start == kLittleEndian) return kUtf16LE;
+  if (start == kBigEndian && !kHostLittleEndian) return kWide;
   return 0;
 }
 
@@ -195,8 +229,7 @@
   for (char c : label) {
     if (static_cast<unsigned char>(c) <= 0x20) return 0;
   }
-  const CHARSET codePage = CodePageFromLabel(label);
-  return codePage == kUtf16LE ? kUtf8 : codePage;
+  return DeclaredCodePage(label);
 }
 
 }  // namespace
@@ -206,6 +239,7 @@
   if (bytes.substr(0, 2) == "\xFF\xFE") return kUtf16LE;
   if (bytes.substr(0, 2) == "\xFE\xFF" && !kHostLittleEndian) return kWide;
   const std::string_view head = bytes.substr(0, kPrescanBytes);
+  if (const CHARSET utf16 = Utf16XmlDeclarationCharset(head)) return utf16;
   if (const CHARSET declared = Prescan(head)) return declared;
   if (const CHARSET declared = XmlDeclarationCharset(head)) return declared;
   return IsValidUtf8(bytes) ? kUtf8 : kWindows1252;
